Several 2-Tone and 5-Tone editor tests cannot tell correct behaviour from code that does nothing or does too much. The record under test often already holds the expected result, or the check skips part of what the call changes. This affects the blank rows of unused codes, storing the 2-Tone lists, Long B clearing the second own tone, empty 5-Tone rows, the 5-Tone repair and the 5-Tone list round trip. Make these tests start from values that the code has to change or keep, and check the outcome, so that a regression there fails.

The clearest case is the 5-Tone round trip. It copies `t` into `back`, calls `StoreTone5Lists` on the copy and expects `back` to equal `t`. The two records are equal before the call, so the check also holds if the function has an empty body or forgets a field. The test only proves that storing does not write a wrong value, while its purpose is to prove that the list items turn back into the right values.

The cause is the same in most of the other places: the starting record already contains the answer. Records default to zeros, and zero is also what many of these rules produce. The production code needs no change for this, since I see no sign that it is wrong. What needs correcting is the logic of the tests, so that the starting state differs from the expected state in the fields that matter.

For the round trip I keep the copy of `t`, because the fields that the lists do not cover still have to match at the end. I then increment the ten fields behind the lists, and `SideTone` as well. Take `Time1`: the list shows "200" for it, and it is stored in steps of 10 ms, so it is 20 in `t`. At present `back.Time1` is 20 before and after the call, whether or not the call stores it. In the new form it starts at 21, and only a real store brings it back to 20.

Starting `back` from a default `Tone5Data` is an alternative, but it would lose the codes and the self ID, so the whole-record comparison would fail for reasons unrelated to the lists. Fixed junk values are another option, but one of them could happen to equal a default. Adding one always gives a different value, even where an 8-bit field wraps around.

The same test only ever passes `false` for the side tone. I add a second store with `true` and expect a non-zero `SideTone`. After putting that one field back to its value in `t`, the records have to be equal again, which shows that the flag affects nothing else. I compare with non-zero instead of 1, because the field is shown as a plain on/off flag and this test has no reason to fix its exact number.

The empty 5-Tone row has a quieter version of the problem. The test expects standard 0 and 70 ms "whatever it holds", yet it sets neither a standard nor a period itself. The standard defaults to 0, and `CallCode` probably fills in the usual period of 7, so the row would show the same two values even if `Empty` were ignored for those columns. I give the record `Standard` 5 and `TonePeriod` 10. While the code is in use, the row must show "123", 5 and 100 ms; once `Empty` is 1, it must show an empty code, 0 and 70.

The 2-Tone row test has a similar gap. It sets `Empty` and then looks at `tone1` alone, although the whole row is meant to go blank. Its second tone is 9281 with a divisor of 0, and that cell is blank before `Empty` is even set. I keep that check, since it covers a case of its own, and then set `Tone2Div` to 2424 so that the cell reads "928.1". After that, all three cells have text to lose, and I check all three.

For Long B, the test expects `OwnTone2` and `OwnTone2Div` to be 0, but it starts from a default record in which both are already 0. A store that skipped them would leave a stale second tone behind when a user switches from a two-tone format, and this test would not notice. I start with 9281 and 19394 there and with the side tone on. The existing zero checks then require a real clear, and new checks cover the call format, the side tone and tone B, whose box holds "1000" and is therefore stored as 10000 tenths.

The 2-Tone fallback test stores the lists but then reads only `Duration3`. The other unlisted values should be replaced too, and they already start from values that differ from the result, so additional checks are enough. `Duration1` goes from 2 to 5 because the first entry is 0.5 s, and `IntervalIndex` goes from 30 to 10 because its entry reads 1000 ms in steps of 100. `Duration4` and `DecodeResponse` become 0.

The repair test errs in the other direction. It checks that out-of-range values become 7, 0 and 0, but a repair that reset every period, length and standard would satisfy it as well. I add values exactly on the limits, because an off-by-one comparison would show there: periods 3 and 10, a code length of 40, and standard 15 on both a call code and the PTT-ID begin code. A second repair has to leave them alone. Standard 15 has no name of its own, but the repair only rejects values above 15.

I considered a shared helper that fills records with non-default values, but each test needs different fields, and the reason for each value is easier to understand next to the check that depends on it. The existing expectations all stay, so no coverage is lost. Where a comment described only the old, narrower check, I reword it to match the new one.

Together, these tests should pin down that storing writes the fields it is responsible for, that blanking hides values that are really present, and that repairing leaves valid limits alone. The expected numbers follow from the declared units and limits and from expectations that the tests already have. I have not run the tests, so the Long B clear is the result I would look at first, because it is the one case where the current test gives no evidence about a record with a stale tone.

@@ -78,13 +78,21 @@
 
 TEST(Tone2Grid, RowsShowCodesInUseOnly) {
     Tone2Code c{0, 6994, 0, 3217, 9281, FixedText<7>("AB")};
-    // The tenths 3217 show as 321.7, and once Empty is set the row shows nothing.
+    // The tenths 3217 show as 321.7. The second tone has a frequency but no divisor, and its cell
+    // is blank.
     auto row = Tone2RowOf(c);
     EXPECT_EQ(row.tone1, "321.7");
     EXPECT_EQ(row.tone2, "");
     EXPECT_EQ(row.name, "AB");
+    // With a divisor the second tone shows too, so all three cells have a text to lose once Empty
+    // is set.
+    c.Tone2Div = 2424;
+    EXPECT_EQ(Tone2RowOf(c).tone2, "928.1");
     c.Empty = 1;
-    EXPECT_EQ(Tone2RowOf(c).tone1, "");
+    row = Tone2RowOf(c);
+    EXPECT_EQ(row.tone1, "");
+    EXPECT_EQ(row.tone2, "");
+    EXPECT_EQ(row.name, "");
 }
 
 TEST(Tone2Lists, StoredValuesWithoutAnItemShowTheFallbacks) {
@@ -103,9 +111,15 @@
     EXPECT_EQ(l.duration4, 0);
     EXPECT_EQ(l.decodeResponse, 0);
     Tone2Settings s{l, false, {"321.7", "928.1", "626.5", "2043.8"}};
-    // Storing turns the 1.0 entry back into the tenths value 10, replacing the unlisted Duration3.
+    // Storing replaces these unlisted values by those of the entries shown: Duration1 2 becomes 5
+    // tenths (0.5), Duration3 200 becomes 10 tenths (1.0), IntervalIndex 30 becomes 10 (1000 ms),
+    // and Duration4 251 and DecodeResponse 3 become 0.
     StoreTone2Settings(t, s);
+    EXPECT_EQ(t.Duration1, 5);
     EXPECT_EQ(t.Duration3, 10);
+    EXPECT_EQ(t.IntervalIndex, 10);
+    EXPECT_EQ(t.Duration4, 0);
+    EXPECT_EQ(t.DecodeResponse, 0);
 }
 
 TEST(Tone2Lists, TextsRunInTenths) {
@@ -135,6 +149,11 @@
 
 TEST(Tone2Ok, LongBTakesToneBAloneAndTheOkLimits) {
     Tone2Data t;
+    // The record comes from a two-tone format with the side tone on, so storing has a second own
+    // tone, its divisor and the side tone to clear.
+    t.OwnTone2 = 9281;
+    t.OwnTone2Div = 19394;
+    t.SideTone = 1;
     Tone2Settings s;
     s.lists.callFormat = 13;  // "Long B"
     s.tones = {"abc", "1000", "5000", "100"};
@@ -150,7 +169,10 @@
     EXPECT_EQ(t.OwnTone1Div, 18000);
     EXPECT_EQ(t.OwnTone2, 0);
     EXPECT_EQ(t.OwnTone2Div, 0);
+    EXPECT_EQ(t.CallFormat, 13);
+    EXPECT_EQ(t.SideTone, 0);
     EXPECT_EQ(t.ToneA, 20000);
+    EXPECT_EQ(t.ToneB, 10000);
     EXPECT_EQ(t.ToneC, 31160);
     EXPECT_EQ(t.ToneD, 2800);
     EXPECT_EQ(t.Duration1, 5);
@@ -258,9 +280,16 @@
 
 TEST(Tone5Rows, EmptyCodesShowTheFirstStandardAnd70) {
     Tone5CodeRecord c = CallCode("123");
+    // Neither value is what an empty code shows. In use, the code shows both as its own.
+    c.Standard = 5;
+    c.TonePeriod = 10;
+    auto row = Tone5RowOf(c, "12345");
+    EXPECT_EQ(row.code, "123");
+    EXPECT_EQ(row.standard, 5);
+    EXPECT_EQ(row.periodMs, 100);
+    // Once empty, it shows no code, standard 0 and 70 ms, whatever it holds.
     c.Empty = 1;
-    // An empty code shows no code, standard 0 and 70 ms, whatever it holds.
-    auto row = Tone5RowOf(c, "12345");
+    row = Tone5RowOf(c, "12345");
     EXPECT_EQ(row.code, "");
     EXPECT_EQ(row.standard, 0);
     EXPECT_EQ(row.periodMs, 70);
@@ -276,6 +305,18 @@
     EXPECT_EQ(t.Codes[0].TonePeriod, 7);
     EXPECT_EQ(t.Codes[1].CodeLength, 0);
     EXPECT_EQ(t.PttIdBegin.Standard, 0);
+    // Values on the limits are valid, and a repair leaves them as they are.
+    t.Codes[2].TonePeriod = 3;
+    t.Codes[2].CodeLength = 40;
+    t.Codes[3].TonePeriod = 10;
+    t.Codes[3].Standard = 15;
+    t.PttIdBegin.Standard = 15;
+    RepairTone5ForEditing(t);
+    EXPECT_EQ(t.Codes[2].TonePeriod, 3);
+    EXPECT_EQ(t.Codes[2].CodeLength, 40);
+    EXPECT_EQ(t.Codes[3].TonePeriod, 10);
+    EXPECT_EQ(t.Codes[3].Standard, 15);
+    EXPECT_EQ(t.PttIdBegin.Standard, 15);
     // Cells are in milliseconds and stored in tens of milliseconds; a cell such as 120, or an
     // empty one, gives 7.
     EXPECT_EQ(PeriodOfCell("70"), 7);
@@ -298,8 +339,26 @@
     EXPECT_EQ(l.pauseDigit, 3);
     EXPECT_EQ(Tone5TimeTexts()[static_cast<std::size_t>(l.time1)], "200");
     EXPECT_EQ(Tone5DecodeTimeTexts()[static_cast<std::size_t>(l.decodeTime)], "20");
+    // The fields behind the lists and the side tone start one off their values in t, so the
+    // records are equal only if storing writes them.
     Tone5Data back = t;
+    ++back.Standard;
+    ++back.DecodeResponse;
+    ++back.TonePeriod;
+    ++back.Time1;
+    ++back.Duration4;
+    ++back.Time2;
+    ++back.Time3;
+    ++back.FirstDigitDelay;
+    ++back.PauseTime;
+    ++back.PauseDigit;
+    ++back.SideTone;
     StoreTone5Lists(back, l, false);
+    EXPECT_EQ(back, t);
+    // Turning the side tone on changes that field alone.
+    StoreTone5Lists(back, l, true);
+    EXPECT_NE(back.SideTone, 0);
+    back.SideTone = t.SideTone;
     EXPECT_EQ(back, t);
 }
 
